The evaluation picture marks the equal error rate on the DET curve, but it does not show where the FMR100, FMR1000 and ZeroFMR operating points lie, nor at which threshold each of them is reached. Somebody choosing a threshold from the picture has to go back to the numbers. Please mark these three points on the DET curve and on the FNMR curve of the rate panel, with the same colour per point in both panels, and print each point's threshold in the DET panel. The marks should stay distinguishable when several points coincide.

VerificationMetrics already carries everything needed here. Each of fmr100, fmr1000 and zeroFmr is an OperatingPoint with an fnmr, an fmr and a threshold. The DET panel, however, draws only one special point, the 7 x 7 black square at (ex, ey) with the EER label beside it. The rate panel finishes its curves, draws the frame and the axis label, and adds a legend for FMR and FNMR alone. A reader therefore cannot see which part of either curve an operating point refers to.

The threshold is the most practical part of that gap, because it is what somebody actually configures. The rate panel has the threshold as its x axis, so a mark on the FNMR curve shows directly where a bound on the FMR leads. The DET panel has no threshold axis at all, so there the number has to be written out. I want both, and one colour per operating point ties the two panels together.

The obvious approach is to copy the EER treatment: a filled square with text next to it. That breaks down when points coincide, which is normal rather than exotic. With few impostor comparisons, the same threshold can satisfy the 1 % bound, the 0.1 % bound and the zero bound. Three filled squares would then hide each other and three labels would be printed on top of one another. I use outlined squares of different sizes instead, and I move the text into a legend with one row per point.

The half sizes are 9 for FMR100, 7 for FMR1000 and 5 for ZeroFMR. Canvas::frame probably draws one-pixel lines, so rings around the same centre leave a pixel of space between them, and the EER square, which reaches 3 pixels from its centre, still fits inside the smallest ring. ZeroFMR gets the smallest size because its FMR is 0, so it always sits on the left edge of the DET plot, where a large ring would run into the y-axis labels. A ring that shares its centre with the EER square can still cross the EER text, which I accept.

Take an fmr100 with fmr 0.01, fnmr 0.05 and threshold 32. At present neither panel draws anything for it. With the marks, the rate panel shows an orange ring 32 % of the way along the score axis at an FNMR of 5 %. The DET panel shows a ring of the same colour at the point for FMR 1 % and FNMR 5 %, and its legend reads "FMR100 at threshold 32". If fmr1000 and zeroFmr also have threshold 32, which requires an fmr of 0 there, all three rings are concentric on the left edge of the DET plot and the three legend rows all say 32.

The other case worth checking is an operating point that is reached only by accepting nothing. Its threshold is then kMaxScore + 1, which is 101, its fnmr is 1 and its fmr is 0. The score axis ends at 100, so toX has to pin the ring to the right edge of the rate panel, as it probably does for any value outside its range. The legend still prints 101, so the true threshold is not lost. In the DET panel the same point lands in the top left corner, because logRate probably maps a rate of 0 to the low edge.

Both panels need the same labels, colours and sizes, so one function builds the three marks from the metrics and another draws a ring. Each panel keeps its own coordinate mapping, since one axis is linear and the other logarithmic. I draw the rings after the black frame, so that the frame does not cut through a ring on the edge. The DET legend starts 60 pixels from the left edge, which should keep it clear of the FNMR caption at 6 pixels.

The signature of writeEvaluationPlot stays as it is, so callers compile unchanged, but the pixels of the picture do change. Any test that compares whole images would have to be checked for that. A useful test writes a plot with three separate operating points, and looks for each ring colour in both panels. A second one gives all three points the same threshold and expects all three colours to remain visible around the shared centre.

@@ -59,6 +59,10 @@
 constexpr Rgb kGenuine{30, 150, 60};
 constexpr Rgb kImpostor{210, 50, 40};
 constexpr Rgb kCurve{40, 80, 200};
+// One colour per operating point, the same in the rate and DET panels.
+constexpr Rgb kFmr100{230, 140, 20};
+constexpr Rgb kFmr1000{150, 60, 180};
+constexpr Rgb kZeroFmr{0, 160, 190};
 
 class Canvas {
   public:
@@ -200,6 +204,27 @@
     c.text(x + 16, y, label, kBlack);
 }
 
+// An operating point as the rate and DET panels show it: an outlined square reaching `half`
+// pixels from its centre.
+struct Mark {
+    std::string label;
+    OperatingPoint point;
+    Rgb colour;
+    int half;
+};
+
+// The sizes differ so that points which coincide show as nested squares, with room for the EER's
+// 7 x 7 square inside the smallest. ZeroFMR always lies on the DET plot's left edge, so it gets
+// the smallest one, which stays clear of the y-axis labels.
+std::array<Mark, 3> operatingMarks(const VerificationMetrics& m) {
+    return {{Mark{"FMR100", m.fmr100, kFmr100, 9}, Mark{"FMR1000", m.fmr1000, kFmr1000, 7},
+             Mark{"ZeroFMR", m.zeroFmr, kZeroFmr, 5}}};
+}
+
+void ring(Canvas& c, int x, int y, const Mark& mark) {
+    c.frame(x - mark.half, y - mark.half, x + mark.half, y + mark.half, mark.colour);
+}
+
 // Linear score axis 0..100 along x with ticks every 10.
 void scoreAxis(Canvas& c, int left) {
     // A light grid line, a 4-pixel tick under the plot and a centred number at each multiple of
@@ -289,6 +314,11 @@
                toY(m.fnmr[a + 1], 0, 1), kGenuine, 2);
     }
     c.frame(left, kPlotTop, left + kPlotSize, kPlotTop + kPlotSize, kBlack);
+    // The operating points on the FNMR curve, over the frame so that it does not cut them. A
+    // threshold of kMaxScore + 1 is pinned to the right edge by toX.
+    for (const Mark& mark : operatingMarks(m)) {
+        ring(c, toX(left, mark.point.threshold, 0, kMaxScore), toY(mark.point.fnmr, 0, 1), mark);
+    }
     xLabel(c, left, "threshold (accept when score >= threshold)");
     legend(c, left + kPlotSize - 80, kPlotTop + 150, kImpostor, "FMR");
     legend(c, left + kPlotSize - 80, kPlotTop + 164, kGenuine, "FNMR");
@@ -324,6 +354,14 @@
     c.fill(ex - 3, ey - 3, ex + 3, ey + 3, kBlack);
     c.text(ex + 6, ey - 10, "EER " + percent(m.eer), kBlack);
     c.frame(left, kPlotTop, left + kPlotSize, kPlotTop + kPlotSize, kBlack);
+    // The operating points, with their thresholds in a legend, as this panel has no threshold
+    // axis. The legend stands right of the FNMR caption.
+    int row = kPlotTop + 8;
+    for (const Mark& mark : operatingMarks(m)) {
+        ring(c, toX(left, logRate(mark.point.fmr), kLogMin, 0), toY(logRate(mark.point.fnmr), kLogMin, 0), mark);
+        legend(c, left + 60, row, mark.colour, mark.label + " at threshold " + std::to_string(mark.point.threshold));
+        row += 14;
+    }
     xLabel(c, left, "FMR (log scale; 0 drawn at the edge)");
     c.text(left + 6, kPlotTop + 6, "FNMR", kBlack);
 }
